BlackbodyChromaticity has no usable answer for extremely high temperatures: for an infinite kelvin, the exitance at each wavelength becomes infinite. It should return the chromaticity that black bodies approach as they get hotter, so callers can show that end point. Ordinary temperatures must keep their results.

BlackbodyChromaticity evaluates Planck's formula for each sample and divides by `std::exp(c2 / (lambda * kelvin)) - 1`. With an infinite `kelvin` the exponent is 0, so that divisor is 0 and `exitance` is infinite. Multiplying by a positive table entry adds infinity to the sum, and multiplying by a zero entry adds NaN. Dividing such sums by the largest cannot give a chromaticity. Depending on the table, the result is NaN components or the all-zero value that means black. Finite temperatures fail too: at 1e21 K the exponent at 380 nm is about 3.8e-17, which is too small to move `std::exp` away from 1.

The limit itself is well defined. For a small exponent u, exp(u) - 1 approaches u, so the exitance becomes `c1` times lambda^-4 times `kelvin / c2`. That last factor is the same at every wavelength, and the sums are divided by the largest anyway, so I can leave it out and stay finite at infinity. `std::expm1` would repair the lost precision at large finite temperatures, but it still returns 0 for an exponent of 0. It could also shift ordinary results in their last digits.

I switch formulas on the temperature, not on the exponent of each sample. The two branches use different scales, so one spectrum must never mix them. Above 1e12 K the exponent at 380 nm is below 4e-8, and replacing exp(u) - 1 by u changes the exitance by less than 2e-8 of itself. The step at the threshold is therefore far too small to matter for a colour. A NaN `kelvin` fails the comparison and keeps the Planck expression, as do zero and negative values.

For an infinite `kelvin`, the new exitance is about 1.79e-26 at 380 nm and 1.01e-27 at 780 nm, a ratio of about 17.75, where both are infinite now. At 6000 K the expression is the same as today, and so it is at the 11000 K that an existing test uses. A new test should check that infinity gives finite components with a largest of 1, that 1e21 K gives the same chromaticity, and that temperatures just below and just above 1e12 K agree closely.

@@ -26,6 +26,20 @@
 // Raises the channel's share of the largest channel to the power 0.45. c equal to m gives 255; c
 // half of m gives 255 * 0.732, which rounds to 187.
 int channel(double c, double m) { return roundEven(255 * std::pow(c / m, 0.45)); }
+
+// In kelvin. Above this, relativeExitance uses the limit of Planck's formula for high temperatures.
+constexpr double kHotLimit = 1e12;
+
+// Black-body exitance at lambda nm, on a scale shared by all wavelengths of one temperature. With
+// u = c2 / (lambda * kelvin), exp(u) - 1 is u to within 2e-8 of itself above kHotLimit, so the
+// exitance goes as lambda^-4. The common factor kelvin / c2 is left out to stay finite at infinity.
+double relativeExitance(double lambda, double kelvin)
+{
+    constexpr double c1 = 3.74183e-16;
+    constexpr double c2 = 14390158.98805;
+    if (kelvin > kHotLimit) return c1 * std::pow(lambda, -4);
+    return c1 * std::pow(lambda, -5) / (std::exp(c2 / (lambda * kelvin)) - 1);
+}
 
 // Samples x = k/200, y = l/200, which lands on column k, row 200 - l. Points are kept when their
 // pixel centre falls inside the region.
@@ -94,15 +108,13 @@
 
 // Trapezoid sum from 380 to 780 nm, with half weight at the two ends. The sums are divided by the
 // largest, not by their total, so one component is 1. A zero or non-number largest gives all
-// zeros, which ChromaticityToColour makes black.
+// zeros, which ChromaticityToColour makes black. An infinite kelvin gives the hot limit.
 Chromaticity BlackbodyChromaticity(const Table& cmf, double kelvin)
 {
-    constexpr double c1 = 3.74183e-16;
-    constexpr double c2 = 14390158.98805;
     double sum[3] = {0, 0, 0};
     for (int a = 0; a < kSamples; ++a) {
         const double lambda = 380 + 5 * a;
-        const double exitance = c1 * std::pow(lambda, -5) / (std::exp(c2 / (lambda * kelvin)) - 1);
+        const double exitance = relativeExitance(lambda, kelvin);
         const double w = (a == 0 || a == kSamples - 1) ? 0.5 : 1;
         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * exitance * cmf[ch][a];
     }
